The index of Wine registry files promises to keep each parsed key for its whole life and to be safe to use from several threads, but the tests barely touch either promise. The shared comparison asks for its paths in one fixed order and compares only text, and no test uses threads. Please have the tests also check that answers do not depend on the order of lookups, that asking again returns the same key object, that a key handed out early survives thousands of later lookups, and that threads asking at once agree with the whole-tree reader.

The index parses a key when it is first asked for and keeps it afterwards, so its answers come from state that grows with every lookup. `TWineHive` is different: the whole tree is built before the first question. A comparison of the two should therefore exercise the index's history as well as its parsing, and at present it hardly does.

`ExpectSameAnswers` makes one index, collects a list of paths and goes through that list once from front to back. For each path it compares the text that `Describe` gives for both readers. That is a sound check of content, but it covers a single order of lookups. A kept entry that spoils a later answer shows up only if this order happens to put the two lookups the right way round.

The order is quite regular. The walk starts at the root and takes each key from the stack before its sub-keys go onto it, and for every key it stores the path, the upper-cased path and then the path with a missing name below it. So a parent is always asked for before its descendants, and a key before the missing name under it. The opposite sequence, where a deep or missing path comes first, is left to whatever `extraPaths` contains.

The comparison is also blind to identity. Take a text with the single key `A`. The walk gives the empty path twice, then the root's missing name, then `A`, `A` again as its own upper-cased form, and `A\No such key`. The second lookup of `A` probably already reads the kept key, but only its text is compared. An index that parsed `A` afresh and dropped the first object would give the same text and pass, while a pointer held from the first lookup would dangle.

The simplest remedy is to go through the same paths again, backwards. I use a second, fresh index for this, because the first one already holds all the keys and would hide any effect of order. For the text with `A`, the first question to the fresh index is then `A\No such key`, before `A` itself has been parsed, and the root comes last. The expected text is the one stored for the same path in the forward pass.

In the same backward loop I ask the first index again and compare the returned pointer with the one from the forward pass. Its header states that a parsed key is kept for the life of the object and stays valid as long, so equal pointers follow from the contract and not from an accident of the implementation. For a missing key both pointers are null, which is the right expectation too. For `A` this means that its two forward lookups are each repeated and must return the pointers they gave before.

I considered shuffling the paths with a seed instead of reversing them. A shuffle reaches more orders, but a failure is harder to read, and most of its orders would only mix the two cases that matter: parent first and descendant first. Reversal gives exactly the second case for every key of the walk, and the message can simply say that the backward pass failed.

The expected texts go into a vector, so the whole-tree reader is asked once per path, as it is now. The cost per path rises from one index lookup to three, plus one more `FromText` per call. That matters somewhat for a helper that tests call in loops, but the repeated lookups should mostly find kept keys. The stored texts live only until the helper returns, so the memory they take is bounded by one input.

A test with threads needs the same list of paths, and copying the walk for it would be a poor trade. I therefore turn the walk into a function of its own, `KeyPaths`, which takes the parsed hive and the extra paths. The loop over `pending` stays as it is, apart from taking the root from a reference instead of a smart pointer. The validity assertion and the checks on `Arch` and `RelativeTo` stay in `ExpectSameAnswers` and still run before any lookup.

For the threads I build a hive with 2000 keys spread over 20 groups, and a link to `Group3`. Key number `i` lies under the group `i % 20`, so `Link\Key3` and `link\KEY23` lead to real keys, while `Link\Key4` is missing because `Key4` lies in `Group4`. This brings kept keys, missing keys and followed links into the same contest. A small hive would be finished by the first thread before the others had properly begun.

Eight threads wait until all of them are ready and then go through all the paths. Their starting points are a quarter of the list apart, with two threads at each one. The pairs compete for keys that nobody has parsed yet, and the different quarters make insertions of unrelated keys overlap. Each thread writes only to its own vector, which it sizes before it reports ready, so the test has no data race of its own.

The threads do nothing but call `FindKey` and store pointers; the assertions and the calls to `Describe` wait until every thread has been joined. That keeps the conversion to the ANSI code page out of the contest, since the test makes no claim about it. Reading the keys only after all the insertions is also the stricter check, because a key replaced halfway would differ between threads or be gone by then. The test target probably links a thread library already, as the index has a mutex and the test framework usually needs one, but the build still has to confirm that.

`ManyKeysUnderOneParent` is a natural place for the lifetime check, because it already holds `leaf` from its first lookup. I store the text of that key, ask for all 5000 leaves, and then require that another spelling of the path returns the same pointer and that the text is unchanged. For `Sub4321` the value line is `N type=4 data=33,67,0,0,`, which are the decimal forms of the bytes 0x21 and 0x43 and two zeros. With thousands of keys inserted, the container that keeps them has almost certainly grown several times in between.

None of this loosens a check. Each forward comparison of text remains with its label and path in the message, and the new checks have messages that tell the backward pass, the repeated lookup and the threaded lookup apart. A plain run of the new test can only show that the answers agree; whether every access is properly guarded is better judged with a thread sanitizer, and this test gives such a tool something to watch. The comment at the top of the file needs to describe the wider scope, since it presents the comparison as one of text alone.

@@ -1,20 +1,23 @@
 /*
  * Runs two readers of Wine registry files over the same text and demands equal answers: one parses
- * the whole tree, the other is the index under test. ExpectSameAnswers lists the keys by walking
- * the tree, adds other spellings and missing names, and compares the answers as text through
- * Describe. The tests feed it sample files, hand-made damage, random edits and cuts. Others check
- * the index against fixed expectations, or compare an index loaded from disk with one made from
- * the same text in memory.
+ * the whole tree, the other is the index under test. KeyPaths lists the keys by walking the tree
+ * and adds other spellings and missing names. ExpectSameAnswers compares the answers as text
+ * through Describe, in both directions, and asks again to see that the index keeps its keys. The
+ * tests feed it sample files, hand-made damage, random edits and cuts. Others check the index
+ * against fixed expectations, ask it from several threads at once, or compare an index loaded from
+ * disk with one made from the same text in memory.
  */
 #include "WineHiveIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WineHive.h"
@@ -69,8 +72,27 @@
     return out.str();
 }
 
-// Every key of the whole tree, and for each the same path upper-cased and with a missing name
-// below it, answers alike in both readers.
+// The paths to ask both readers for: the extra ones, then every key of the whole tree, each also
+// upper-cased and with a missing name below it.
+std::vector<std::u16string> KeyPaths(const TWineHive& hive,
+                                     const std::vector<std::u16string>& extraPaths) {
+    std::vector<std::u16string> paths = extraPaths;
+    // A stack of its own, so a deep tree does not need deep recursion. The walk sees just what the
+    // whole-tree reader holds; names that must not become keys have to come in through extraPaths.
+    std::vector<const TWineKey*> pending{&hive.Root()};
+    while (!pending.empty()) {
+        const TWineKey* key = pending.back();
+        pending.pop_back();
+        const std::u16string path = key->Path();
+        paths.push_back(path);
+        paths.push_back(WineText::UpCaseText(path));
+        paths.push_back(path + u"\\No such key");
+        for (const auto& sub : key->SubKeys()) pending.push_back(sub.get());
+    }
+    return paths;
+}
+
+// Every path of KeyPaths answers alike in both readers, whatever the index was asked before.
 void ExpectSameAnswers(const std::string& text, const std::vector<std::u16string>& extraPaths,
                        const std::string& label) {
     const auto hive = TWineHive::Parse(text);
@@ -79,24 +101,25 @@
     ASSERT_EQ(index->Valid(), hive->Valid()) << label;
     EXPECT_EQ(index->Arch(), hive->Arch()) << label;
     EXPECT_TRUE(index->RelativeTo() == hive->RelativeTo()) << label;
-    std::vector<std::u16string> paths = extraPaths;
-    // A stack of its own, so a deep tree does not need deep recursion. The walk sees just what the
-    // whole-tree reader holds; names that must not become keys have to come in through extraPaths.
-    std::vector<const TWineKey*> pending{&hive->Root()};
-    while (!pending.empty()) {
-        const TWineKey* key = pending.back();
-        pending.pop_back();
-        const std::u16string path = key->Path();
-        paths.push_back(path);
-        paths.push_back(WineText::UpCaseText(path));
-        paths.push_back(path + u"\\No such key");
-        for (const auto& sub : key->SubKeys()) pending.push_back(sub.get());
-    }
+    const std::vector<std::u16string> paths = KeyPaths(*hive, extraPaths);
+    std::vector<std::string> expected;
+    std::vector<const TWineKey*> found;
     for (const std::u16string& path : paths) {
-        const std::string shown = WineText::AnsiFromUtf16(path);
+        expected.push_back(Describe(hive->FindKey(path)));
+        found.push_back(index->FindKey(path));
         // A key missing from both readers compares equal as well, since null has its own text.
-        EXPECT_EQ(Describe(index->FindKey(path)), Describe(hive->FindKey(path)))
-            << label << ": " << shown;
+        EXPECT_EQ(Describe(found.back()), expected.back())
+            << label << ": " << WineText::AnsiFromUtf16(path);
+    }
+    // Backwards, a key is asked for after everything below it. That takes a fresh index, as the
+    // first one holds all its keys by now.
+    const auto backwards = TWineHiveIndex::FromText(text);
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        const std::string shown = WineText::AnsiFromUtf16(paths[i]);
+        EXPECT_EQ(Describe(backwards->FindKey(paths[i])), expected[i])
+            << label << ", backwards: " << shown;
+        // A parsed key is kept, so the same question gives the same object.
+        EXPECT_EQ(index->FindKey(paths[i]), found[i]) << label << ", asked again: " << shown;
     }
 }
 
@@ -271,6 +294,52 @@
     EXPECT_TRUE(index->FindKey(u"Many\\Sub0")->Values().empty());
     EXPECT_EQ(index->FindKey(u"Many\\Sub5000"), nullptr);
     EXPECT_EQ(index->FindKey(u"Many\\Sub4999\\Leaf\\Deeper"), nullptr);
+    // Parsing all the other keys must neither move nor replace the one handed out first.
+    const std::string before = Describe(leaf);
+    for (int i = 0; i < 5000; ++i) {
+        const std::u16string number = WineText::Utf16FromAnsi(std::to_string(i));
+        ASSERT_NE(index->FindKey(u"Many\\Sub" + number + u"\\Leaf"), nullptr) << i;
+    }
+    EXPECT_EQ(index->FindKey(u"many\\SUB4321\\leaf"), leaf);
+    EXPECT_EQ(Describe(leaf), before);
+}
+
+// Threads that ask one fresh index for the same keys at once all get the same objects, and these
+// answer as the whole tree.
+TEST(WineHiveIndex, ThreadsAskingAtOnceGetTheSameKeys) {
+    std::string text =
+        kHeader + "[Link]\n#link\n" + LinkValue(u"\\REGISTRY\\Machine\\Group3");
+    for (int i = 0; i < 2000; ++i)
+        text += "[Group" + std::to_string(i % 20) + "\\\\Key" + std::to_string(i) +
+                "] 1\n\"N\"=dword:" + std::to_string(i) + "\n";
+    const auto hive = TWineHive::Parse(text);
+    const auto index = TWineHiveIndex::FromText(text);
+    // Key3 and Key23 lie in the group the link leads to, Key4 does not.
+    const auto paths = KeyPaths(*hive, {u"Link\\Key3", u"link\\KEY23", u"Link\\Key4"});
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::vector<const TWineKey*>> found(kThreads);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            found[t].resize(paths.size());
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            // Two threads share each starting point and so compete for keys not parsed yet.
+            const std::size_t start = t / 2 * (paths.size() / 4);
+            for (std::size_t n = 0; n < paths.size(); ++n) {
+                const std::size_t at = (start + n) % paths.size();
+                found[t][at] = index->FindKey(paths[at]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string shown = WineText::AnsiFromUtf16(paths[i]);
+        EXPECT_EQ(Describe(found[0][i]), Describe(hive->FindKey(paths[i]))) << shown;
+        for (std::size_t t = 1; t < kThreads; ++t)
+            EXPECT_EQ(found[t][i], found[0][i]) << "thread " << t << ": " << shown;
+    }
 }
 
 TEST(WineHiveIndex, LoadFile) {
